The pig tests for the windmill's idle loop and for the helicopter's idling before its tap would still pass if either clip froze on one frame. The windmill test only sets an upper limit on the frame, and the helicopter test checks no frame while it waits. Both should fail unless the clip really advances through its idle frames and starts over at the right one.

The windmill test runs 120 ticks and after each one asserts only that `mill->current_frame()` is at most 49. That catches a windmill that runs on past its idle frames, but a windmill that does not move satisfies it just as well. If the clip stayed on frame 1, all 120 assertions would compare 1 with 49 and pass. The zero sound count would hold too, and so probably would the jump to frame 50 on the tap, since a jump does not depend on where the clip stood. A loop that restarted too early, for example after frame 30, would also go unnoticed.

The helicopter test has the same hole in another form. Once the clip is back on frame 1 with its handler attached, the test runs 116 - 45 = 71 ticks and then 10 more, and looks only at `heli->y()`. The sinking is a position and says nothing about the timeline. A helicopter frozen on frame 1 after its first loop would still reach y 152, and the tap would still have to show frame 47, so the test would pass.

The right property is about successive frames: each tick shows the frame after the previous one, or frame 1 if the previous one was the last idle frame. I compare each frame with the one before it instead of computing an absolute frame from the tick number, because then the check does not depend on which idle frame the clip starts from. Asserting `is_playing()` alone would be weaker, since it says nothing about where the loop turns round. Both tests need the same check with different numbers, so it belongs in the `PigTest` fixture, taking the path, the last idle frame and the number of ticks.

The existing upper limit must survive. The helper first asserts that the clip stands at or below the last idle frame, and from there the step rule cannot lead above it. For the windmill the last idle frame is 49, because frame 50 goes back to 1 within the same tick. A frozen windmill on frame 1 now fails on the first tick, which expects 2, and a restart after frame 30 fails where 31 is expected. For the helicopter the last idle frame is 45. From frame 1, the 71 ticks reach 45, wrap once and end on 27, and the next 10 end on 37, so the tap comes in the middle of a pass.

One detail of the test framework matters: a fatal assertion inside a helper leaves only the helper. The windmill's `ASSERT_LE` stands in the test body today and ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The tick counts stay at 120, 71 and 10, so the position checks and the taps fall on the same ticks as before.

@@ -34,6 +34,18 @@
     run_to_scene(n);
     run_ms(1500);  // the hint arrows have run out
   }
+  // Runs `ticks` ticks over a clip that idles on its frames 1 to `last`: each
+  // tick must show the next frame, and frame 1 again after `last`.
+  void expect_idle_loop(const std::string& path, int last, int ticks) {
+    const Clip* idle = clip(path);
+    ASSERT_NE(idle, nullptr) << path;
+    ASSERT_LE(idle->current_frame(), last) << path;
+    for (int i = 0; i < ticks; ++i) {
+      const int before = idle->current_frame();
+      run_tick();
+      ASSERT_EQ(idle->current_frame(), before == last ? 1 : before + 1) << path << ", tick " << i;
+    }
+  }
 };
 
 TEST_F(PigTest, TheTruckAndTheBirdMoveFirstInEveryTickAndStartOverInTheSameTick) {
@@ -130,10 +142,8 @@
 TEST_F(PigTest, TheWindmillIdlesOnItsFirstFiftyFramesAndSpinsOnceForATapOnItsCover) {
   start();
   Clip* mill = clip("windmill");
-  for (int i = 0; i < 120; ++i) {
-    run_tick();
-    ASSERT_LE(mill->current_frame(), 49) << "tick " << i;  // 50 goes back to 1 before anyone sees it
-  }
+  // 50 goes back to 1 before anyone sees it; 120 ticks take it round more than twice
+  ASSERT_NO_FATAL_FAILURE(expect_idle_loop("windmill", 49, 120));
   EXPECT_EQ(sound_plays("anim_pig_sc1_windmill"), 0);
   tap_clip("cover1");
   EXPECT_EQ(mill->current_frame(), 50);
@@ -219,9 +229,10 @@
   EXPECT_EQ(h->current_frame(), 1);
   EXPECT_TRUE(h->has_tap_handler());
   // -80 + 2 x 116 = 152, the first y above 150
-  run_ticks(116 - 45);
+  // and all the while it idles on its frames 1 to 45
+  ASSERT_NO_FATAL_FAILURE(expect_idle_loop("helicopter", 45, 116 - 45));
   EXPECT_EQ(heli->y(), 152);
-  run_ticks(10);
+  ASSERT_NO_FATAL_FAILURE(expect_idle_loop("helicopter", 45, 10));
   EXPECT_EQ(heli->y(), 152);
   tap_clip("helicopter");
   EXPECT_EQ(h->current_frame(), 47);
